Printing the list can go wrong in two ways. A failure that is not one of the program's own errors, such as running out of memory, escapes from the painting into the print dialog's event loop, where no error may pass. Also, an error from one painting is still shown after the dialog has closed, even if a later painting put the whole list on paper. Any failure should wait until the dialog closes, and users should be told of one only if it still stands. A failed print must still be reported, even when the preview is repainted afterwards.

printList gives services.printPreview a lambda that calls printPages, and the dialog runs that lambda from inside its own event loop. The comment there states the rule: no error may pass through that loop, so a failure has to wait until the dialog has closed. The code follows the rule only in part. The try block has a single handler, for catalogue::Error, and that handler copies the error into an std::optional. Once the dialog returns, printList throws the copy if there is one.

The first fault is the type of that handler. Painting the list builds strings, breaks lines and draws pages, so it can throw std::bad_alloc or another standard exception. Neither is a catalogue::Error, so the handler does not match, and the exception leaves the lambda and enters Qt's event loop. Qt does not support exceptions thrown through its event handling. The likely result is a terminated program instead of a message.

The second fault is that failure is only ever assigned, never cleared. A print preview normally asks for its pages more than once: when it opens, again when the user turns the page or changes its size, and once more for the print itself. If any of those paintings fails with a catalogue::Error, the optional keeps a value for the rest of the dialog's life, whatever the later paintings do.

Take a preview that fails with ErrorNumber::FileNotWritten, which is 3043, followed by a print that succeeds. Under the present lines the optional holds error 3043 after the first call, the second call leaves it alone, and printList throws 3043 although the list has been printed. Under the new lines the second call replaces the held failure with an empty one, and printList returns normally. For the first fault, take a painting that throws std::bad_alloc. Today it goes straight into the event loop. With the change it is held, and the same std::bad_alloc leaves printList once the dialog is closed.

To hold any type I use std::exception_ptr, filled by std::current_exception in a catch-all handler. The alternative suggested by error.h is catalogue::unexpectedError, which turns an std::exception into an Error. I leave that conversion out, because its own comment says it exists so that the top level can show any other failure like the rest. Converting here would do that job twice, and it would still miss anything not derived from std::exception. Rethrowing the original object also means that a caller catching catalogue::Error gets the same number, description and engine details as before.

For the stale failure, the simplest rule would be that the last painting decides, with the optional reset at the start of each call. That is nearly right, but it has a gap. If a print fails and the dialog then repaints its preview before closing, the successful preview would wipe out the failed print, and the user would believe the list had been printed. Losing a real failure is worse than reporting an old one, so the rule has to tell a preview from a print.

QPrinter makes that distinction available. While QPrintPreviewWidget collects its pages, the printer's paint engine is a recording engine whose type is QPaintEngine::Picture; a real print goes through the PDF engine or the platform's own. A small function, paintsPreview, checks that type. I read it before printPages runs, so the answer describes the request as it arrived and cannot depend on anything the painting does to the printer.

The resulting rule is short. Each painting replaces the held outcome with its own, whether that is a failure or none, except that a preview painted after a failed print changes nothing. Another print does replace the outcome, so a user who fails once and then prints successfully from the same dialog sees no error. If the preview fails and the user closes the dialog without printing, the failure is still reported, as it is today.

I put this in a small class in the unnamed namespace, DialogPainter, instead of spreading it through the lambda. The state is a pair, the held exception and whether it came from a print, and the two have to change together. Its paint function is noexcept, which states the promise to the event loop in the signature. With a catch-all around printPages and only simple assignments after it, nothing there is expected to throw. The lambda then only forwards the printer, and printList calls rethrowFailure after the dialog returns.

The includes follow from this. std::optional has no further use in this file, so <exception> takes its place, and <QPaintEngine> is needed to read the engine's type. The comment at the top of the file speaks of errors only in connection with the progress dialog, so I add a sentence about failures of the print dialog's painting. The signature of printList stays the same, and the window's print command calls it exactly as before.

Tests can pin this down with a fake WindowServices whose printPreview calls the function it is given several times. A print to a PDF in a folder that does not exist, followed by a print to a good path, should make printList return without throwing. The same two in the opposite order should throw the Error for the bad path. A single failing print should still throw the same Error as now, after the fake dialog has returned.

The preview rule needs a printer in preview mode, which a plain QPrinter writing a PDF is not. A test for it would probably have to drive a real QPrintPreviewWidget on the offscreen platform: make a print fail, update the preview, and check that the print's Error still comes out. A failure that is not a catalogue::Error is harder to provoke through printPages, so the catch-all handler is probably best checked by reading it.

@@ -1,7 +1,8 @@
 // The export and print commands, apart from the window so it stays a list of
 // commands. Each works on the rows on show as the grid had them when the command
 // began; the progress dialog closes before any error is shown, since it goes out
-// of scope first.
+// of scope first. What fails while the print dialog has the list painted is held
+// until that dialog has closed too.
 #include "listexport.h"
 
 #include "cataloguepages.h"
@@ -13,11 +14,12 @@
 #include "windowservices.h"
 
 #include <QDir>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
 
-#include <optional>
+#include <exception>
 
 namespace {
 
@@ -49,6 +51,51 @@
         return {};
     return services.saveFileName(title, proposedPath(name), filter);
 }
+
+// Whether `printer` is collecting pages for the preview rather than printing: Qt
+// then gives it an engine that records pictures.
+bool paintsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Paints the list for the print dialog, which asks from inside its own event loop,
+// where no exception may pass: whatever a painting throws is held here until the
+// dialog has closed. The dialog may ask many times, for its preview and for the
+// print, so each painting's outcome replaces the one before; only a preview painted
+// after a failed print changes nothing, or that failure would be lost.
+class DialogPainter {
+public:
+    explicit DialogPainter(CataloguePages& pages) : m_pages(pages) {}
+
+    void paint(QPrinter& printer) noexcept
+    {
+        const bool preview = paintsPreview(printer);
+        std::exception_ptr failure;
+        try {
+            printPages(m_pages, printer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (preview && m_printFailed)
+            return;
+        m_failure = failure;
+        m_printFailed = !preview && failure != nullptr;
+    }
+
+    // For when the dialog has closed: throws the failure held, if any, as it came.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    CataloguePages& m_pages;
+    std::exception_ptr m_failure;
+    bool m_printFailed = false; ///< m_failure comes from a print, not from the preview
+};
 
 } // namespace
 
@@ -97,16 +144,7 @@
     if (nothingListed(services, shown, QStringLiteral("Stampa")))
         return;
     CataloguePages pages(shown, today);
-    // The dialog paints from inside its own event loop, where no error may pass:
-    // a failure waits there until the dialog has closed.
-    std::optional<catalogue::Error> failure;
-    services.printPreview(pages.pageLayout(), [&](QPrinter& printer) {
-        try {
-            printPages(pages, printer);
-        } catch (const catalogue::Error& error) {
-            failure = error;
-        }
-    });
-    if (failure)
-        throw *failure;
+    DialogPainter painter(pages);
+    services.printPreview(pages.pageLayout(), [&](QPrinter& printer) { painter.paint(printer); });
+    painter.rethrowFailure();
 }
